The switches with several labels on the options pages are fragile to maintain. The input direction, input axes and room entry jingle items use the setting's enum value as an index into separate lists of labels and hints. A mode added or reordered in one place can therefore show the wrong text or read past the end of a list. The skin and game speed switches each work out their index in their own way. We want each value defined together with its label and any text specific to it, and found by value. Today's settings must give the same pages, and an enum value nobody listed should appear by name.

The options pages have five items that offer several labels with one chosen: game speed, directions, input axes, skin and room entry jingles. All of them end in `multi`, which takes a list of labels and an index. What differs is how each builder gets from the setting to that index, and that is where the weakness lies.

For directions, input axes and jingles, the index is a `static_cast<int>` of the enum. The same number then selects from a second list that holds the hints, and for the axes also from a third list that supplies part of the leader's sprite name. The comments admit the cost: the lists must stay in the order of the enumerators, and a new mode needs an entry in both. The compiler checks none of this.

The failure is worse than a wrong label. If `InputDirectionMode` gained a fourth enumerator with value 3, `multi` would receive index 3 for three labels and treat it as out of range. The next statement would then index a temporary vector of three hints with 3, which is undefined behaviour. No current setting triggers this as long as the enums hold three values each, so this is a maintenance hazard and not a visible bug.

The skin switch has a different shape. Its index comes from a chain of conditionals with the literal positions 1, 2, 3 and 0, while the labels stand in a vector above it. Game speed comes closest to what I want: it searches a list of values and falls back to -1. Even there, the labels live in a second vector filled by a loop, and the search result is turned into an index by hand.

I want one table per switch, where an entry holds the value, the label, the hint paragraphs and an optional leader. I call the entry `Choice<T>`, and `choiceItem` turns a table and the current value into an item. It walks the table once, collects the labels, remembers the first entry equal to the current value, and takes the hint and leader from that same entry. A label and a hint can then no longer drift apart, because nothing pairs them by position.

A smaller remedy would be a `static_assert` on the enumerator values, or a `switch` that returns the hint. An assertion would catch reordering but leave the parallel lists in place, and a `switch` would still separate the hint from its label. The controls page already describes its key rows with a table of structs, so a table also matches how this code expresses such data elsewhere.

I keep `multi` as the function that checks the index and builds the value, and let `choiceItem` call it. Its set of warnings already given is a function-local static. If that code moved into a template, there would be one set per value type instead of one shared set. Since every call now comes through `choiceItem`, which always passes the text for an unknown value, the default argument on `multi` has no purpose and goes.

For an enum value without an entry, `choiceItem` fills the unknown text from `state::toName`, which has overloads for the three enums used here. It does this only when no entry matches. For a listed value the unknown text stays empty for directions, axes and jingles, exactly as now, so the item data compares equal to what the builders give today. The `if constexpr` on `std::is_enum_v<T>` is needed because the same template also serves `double` and `SpriteOption`, for which `toName` has no overload; that is why `<type_traits>` comes in.

Take `directionsRelativeTo` set to `screen`. At present `rel` is 1, the label at index 1 is "screen", the hint is the second inner list with its two paragraphs, and the leader is assembled as "![](texture-animated-dorl_screenDirections)". With the table, the entry for `Relative::screen` is second, so the index is again 1, and the same two paragraphs and the same leader come from that entry. Writing the sprite reference out in full also means that a search for its name finds it.

Game speed shows the lookup with and without a match. A setting of 1.5 is found at index 2 both now and afterwards. A setting of 3 is in neither form of the list, so both give index -1 together with the label of 3 as the unknown text. The comparison remains an exact one on doubles. The hint names all the speeds and does not depend on the chosen one, so I leave it as a separate assignment after the table.

The skin needs more care, because the two-tone flag wins whatever the sprite set is called. The table has one two-tone entry, keyed on the Tessarel set with `uncolourised` true. Comparing the raw setting would miss, for example, the Pellish set with the flag on. I therefore map any two-tone option to that entry before the lookup. Pellish with the flag on then gives index 1, as the conditional chain does now.

The Debug entry is still appended only when cheats are on, so it lands at index 3, and with cheats off the debug set still resolves to -1 with its name as the unknown text. In that second case the present page also shows the "Expanded 16-colour art" hint. If I moved the skin hints into the table, an unlisted set would lose that hint. I leave the skin hint as its own expression for this reason and say so in a comment.

Callers should notice nothing. The builders keep their signatures, and the page table calls them with the context exactly as before. Item ids, labels, hint texts and the order of the labels all stay as they are. The jingle item is still disabled while muted with its chosen value in place, because the assignment to `disabled` follows the construction as it does today.

A test should pin the full `MultiSwitch` value, hint and leader for each enumerator of the three enum settings, since a slip in a table would show there first. For the skin, it should cover each set with the two-tone flag on, and the debug set with cheats on and off, expecting 3 and -1. For speed, one listed and one unlisted value are enough. The path for an unlisted enum value is harder to reach from a page, because every current enumerator has an entry; it probably needs a cast value in the settings.

@@ -2,7 +2,8 @@
  * Builds the options pages: general options, controls, presets, display, resolution and sound.
  * Each builder reads the current settings from the MenuContext and returns a fresh page; nothing
  * here writes a setting, so a switch only shows the value it was built with. Small helpers make
- * the recurring kinds of item, and the table from keyGroups supplies both the rows of the controls
+ * the recurring kinds of item. A switch with several labels takes a table in which each value
+ * sits by its label and any hint. The table from keyGroups supplies both the rows of the controls
  * page and the action names in its clash hints. The only thing kept from one call to the next is
  * the set of warnings already logged.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 namespace vrw::menus::parts {
 
@@ -28,10 +30,10 @@
 }
 
 // An item that offers several labels with one chosen. An index outside the labels, such as the -1
-// that callers pass for a value they can't place, is logged but still shown: the item gets the
+// that choiceItem passes for an unlisted value, is logged but still shown: the item gets the
 // index as it is, along with the text in unknown.
 ui::MenuItem multi(std::string id, std::string label, std::vector<std::string> labels, int index,
-                   std::string unknown = {}) {
+                   std::string unknown) {
   if (index < 0 || index >= static_cast<int>(labels.size())) {
     // The page is built every frame: say it once per value.
     static std::set<std::string, std::less<>> said;
@@ -52,6 +54,50 @@
   // The moves come last because the message above still needs both the labels and the unknown
   // text.
   m.value = ui::MultiSwitch{std::move(labels), index, std::move(unknown)};
+  return m;
+}
+
+// One value that a switch offers, with what the item shows while that value is chosen.
+template <class T> struct Choice {
+  T value;
+  std::string label;
+  // Markdown, one entry per paragraph; when empty, the item gets no hint from the table.
+  std::vector<std::string> hint = {};
+  std::string leader = {}; // a sprite reference; empty: the default pointer
+};
+
+// A switch over a table of choices. The order of the table is the order of the labels, and the
+// entry equal to current is the chosen one, so the table need not follow the order of an enum.
+// A value without an entry gets no hint or leader and is shown as the text in unknown; an enum
+// value for which the caller gives no such text is shown by its name.
+template <class T>
+ui::MenuItem choiceItem(std::string id, std::string label, const std::vector<Choice<T>>& choices,
+                        const T& current, std::string unknown = {}) {
+  std::vector<std::string> labels;
+  const Choice<T>* chosen = nullptr;
+  int index = -1;
+  for (const auto& choice : choices) {
+    if (chosen == nullptr && choice.value == current) {
+      chosen = &choice;
+      index = static_cast<int>(labels.size());
+    }
+    labels.push_back(choice.label);
+  }
+  if constexpr (std::is_enum_v<T>) {
+    if (chosen == nullptr && unknown.empty()) {
+      unknown = std::string(state::toName(current));
+    }
+  }
+  ui::MenuItem m =
+      multi(std::move(id), std::move(label), std::move(labels), index, std::move(unknown));
+  if (chosen != nullptr) {
+    for (const auto& paragraph : chosen->hint) {
+      m.hint.push_back(rich(paragraph));
+    }
+    if (!chosen->leader.empty()) {
+      m.leader = rich(chosen->leader);
+    }
+  }
   return m;
 }
 
@@ -233,17 +279,15 @@
       subItem("display", "Display", "displayOptions", {"Change how the game looks"}));
   // The labels are made from this list, so a new speed needs only an entry here, apart from the
   // hint text that names them.
-  const std::vector<double> speeds{1, 1.2, 1.5, 2};
-  std::vector<std::string> speedLabels;
-  for (double v : speeds) {
-    speedLabels.push_back(speedLabel(v));
-  }
-  // The search compares doubles exactly. A setting of 1.5 is found at index 2; one that differs in
-  // the last bit is not found, and then -1 and its label go to multi.
-  const auto at = std::find(speeds.begin(), speeds.end(), s.gameSpeed);
+  std::vector<Choice<double>> speeds;
+  for (double v : {1.0, 1.2, 1.5, 2.0}) {
+    speeds.push_back({v, speedLabel(v)});
+  }
+  // The lookup compares doubles exactly. A setting of 1.5 is found at index 2; one that differs in
+  // the last bit is not found, and then its own label is shown as the unknown value.
   ui::MenuItem speed =
-      multi("gameSpeed", "Game Speed", speedLabels,
-            at == speeds.end() ? -1 : int(at - speeds.begin()), speedLabel(s.gameSpeed));
+      choiceItem("gameSpeed", "Game Speed", speeds, s.gameSpeed, speedLabel(s.gameSpeed));
+  // The same at every speed, so it is set here and not in the table.
   speed.hint = hint({"Play at the classic **1x** speed, **1.2x (default)** or faster **1.5x** or "
                      "**2x** speeds"});
   p.elements.emplace_back(speed);
@@ -281,43 +325,41 @@
   const auto& slice = *c.state->userSettings;
   ui::Page p = titled("controlOptions", {"Options", "Controls"});
   p.backdrop = ui::Backdrop::goesBack;
-  // The enum value is used directly as the index, so the labels here and the hints below must stay
-  // in the order of the enumerators, and a new mode needs an entry in both.
-  const int mode = static_cast<int>(s.inputDirectionMode);
-  ui::MenuItem directions =
-      multi("analogueControl", "Directions", {"4-way", "8-way", "anlg"}, mode);
-  directions.hint = hint({std::vector<std::string>{
-      "**4-way**: The classic way - move in 4 directions", "**8-way**: Adds *diagonal* movement",
-      "**Analogue**: Move in *any* direction with analogue stick"}[std::size_t(mode)]});
-  p.elements.emplace_back(directions);
+  // A new mode needs one entry here, which brings its label and its hint together.
+  using Mode = state::InputDirectionMode;
+  const std::vector<Choice<Mode>> modes{
+      {Mode::fourWay, "4-way", {"**4-way**: The classic way - move in 4 directions"}},
+      {Mode::eightWay, "8-way", {"**8-way**: Adds *diagonal* movement"}},
+      {Mode::analogue, "anlg", {"**Analogue**: Move in *any* direction with analogue stick"}}};
+  p.elements.emplace_back(
+      choiceItem("analogueControl", "Directions", modes, s.inputDirectionMode));
   // Phones and tablets start with the short page; elsewhere the flag from the context makes no
   // difference.
   const bool phone = c.deviceType == "mobile" || c.deviceType == "tablet";
   const bool showAll = !phone || c.items.showAllControls;
   // The choice of axes is left out in 4-way mode, and also on the short page.
   if (s.inputDirectionMode != state::InputDirectionMode::fourWay && showAll) {
-    const int rel = static_cast<int>(s.directionsRelativeTo);
-    ui::MenuItem axes =
-        multi("screenRelativeControl", "Input axes", {"world", "screen", "mixed"}, rel);
-    // One list of lines for each setting, in enumerator order; the lists differ in length, which
-    // is why they are nested.
-    const std::vector<std::vector<std::string>> hints{
-        {"**World**: Control is relative to directions in the *isometric world* - the classic way"},
-        {"**Screen**: Control is relative to the *screen*.",
-         "More intuitive if you find directions confusing in isometric games, but means hitting "
-         "diagonals a lot"},
-        {"**Mixed (default)**: *Analogue sticks* move relative to the *screen*, digital inputs "
-         "like *keys* and *d-pad* move relative to the *world*"}};
-    for (const auto& h : hints[std::size_t(rel)]) {
-      axes.hint.push_back(rich(h));
-    }
-    // The names follow the same order as the labels: value 0 gives
-    // "![](texture-animated-dorl_worldDirections)".
-    axes.leader =
-        rich("![](texture-animated-dorl_" +
-             std::string(std::vector<const char*>{"world", "screen", "mixed"}[std::size_t(rel)]) +
-             "Directions)");
-    p.elements.emplace_back(axes);
+    // Each entry also brings the animation that shows its directions in place of the pointer.
+    using Relative = state::DirectionsRelativeTo;
+    const std::vector<Choice<Relative>> axes{
+        {Relative::world,
+         "world",
+         {"**World**: Control is relative to directions in the *isometric world* - the classic "
+          "way"},
+         "![](texture-animated-dorl_worldDirections)"},
+        {Relative::screen,
+         "screen",
+         {"**Screen**: Control is relative to the *screen*.",
+          "More intuitive if you find directions confusing in isometric games, but means hitting "
+          "diagonals a lot"},
+         "![](texture-animated-dorl_screenDirections)"},
+        {Relative::mixed,
+         "mixed",
+         {"**Mixed (default)**: *Analogue sticks* move relative to the *screen*, digital inputs "
+          "like *keys* and *d-pad* move relative to the *world*"},
+         "![](texture-animated-dorl_mixedDirections)"}};
+    p.elements.emplace_back(
+        choiceItem("screenRelativeControl", "Input axes", axes, s.directionsRelativeTo));
   }
   // Added before the early return, so the touch switch is on the short page as well.
   ui::MenuItem touch = onOff("onScreenControls", "Touch controls", s.onScreenControls);
@@ -404,20 +446,22 @@
   ui::Page p = titled("displayOptions", {"Options", "Display"});
   // Comes from the context, not from the saved settings that feed the other switches on this page.
   p.elements.emplace_back(onOff("fullScreen", "Full Screen", c.fullscreen));
-  std::vector<std::string> labels{"Tessarel", "Two-Tone", "Pellish"};
+  using state::SpriteSet;
+  const state::SpriteOption twoTone{SpriteSet::tessarel, true};
+  std::vector<Choice<state::SpriteOption>> skins{{{SpriteSet::tessarel, false}, "Tessarel"},
+                                                 {twoTone, "Two-Tone"},
+                                                 {{SpriteSet::pellish, false}, "Pellish"}};
   // Added at the end, so the indices 0 to 2 mean the same with cheats on or off.
   if (cheats) {
-    labels.emplace_back("Debug");
-  }
-  // The two-tone flag wins over the name of the sprite set, whichever set is chosen. The debug set
-  // has an index only while its label is there; with cheats off it becomes -1, and multi then logs
-  // it and receives the set's name to show.
-  int index = s.sprites.uncolourised                        ? 1
-              : s.sprites.name == state::SpriteSet::pellish ? 2
-              : s.sprites.name == state::SpriteSet::debug   ? (cheats ? 3 : -1)
-                                                            : 0;
-  ui::MenuItem skin =
-      multi("spritesOption", "Skin", labels, index, std::string(state::toName(s.sprites.name)));
+    skins.push_back({{SpriteSet::debug, false}, "Debug"});
+  }
+  // The two-tone flag wins over the name of the sprite set, whichever set is chosen, so every
+  // two-tone option is looked up as the one in the table. The debug set is found only while its
+  // entry is there; with cheats off it is logged and shown by the set's name.
+  const state::SpriteOption lookedUp = s.sprites.uncolourised ? twoTone : s.sprites;
+  ui::MenuItem skin = choiceItem("spritesOption", "Skin", skins, lookedUp,
+                                 std::string(state::toName(s.sprites.name)));
+  // Not part of the table, because a set without an entry gets a hint as well.
   skin.hint = hint({s.sprites.uncolourised ? "Classic *two-tone* 8-bit graphics"
                     : s.sprites.name == state::SpriteSet::pellish ? "*Pellish*'s pixel art"
                                                                   : "Expanded 16-colour art",
@@ -459,16 +503,14 @@
   const auto s = settings(c);
   ui::Page p = titled("sound", {"Options", "Sounds"});
   p.elements.emplace_back(onOff("mute", "Mute", s.mute));
-  // Used as an index into both the labels and the hints, so the two lists must keep the order of
-  // the enumerators.
-  const int tunes = static_cast<int>(s.roomEntryTunes);
-  ui::MenuItem entry =
-      multi("roomEntry", "Room entry jingles", {"always", "sparse", "never"}, tunes);
+  using Tunes = state::RoomEntryTunes;
+  const std::vector<Choice<Tunes>> tunes{
+      {Tunes::always, "always", {"Plays the jingle in *every* room"}},
+      {Tunes::sparse, "sparse", {"Play jingles when the scenery changes"}},
+      {Tunes::never, "never", {"Nope, off"}}};
+  ui::MenuItem entry = choiceItem("roomEntry", "Room entry jingles", tunes, s.roomEntryTunes);
   // Muting disables the item but leaves its chosen value visible.
   entry.disabled = s.mute;
-  entry.hint = hint({std::vector<std::string>{"Plays the jingle in *every* room",
-                                              "Play jingles when the scenery changes",
-                                              "Nope, off"}[std::size_t(tunes)]});
   p.elements.emplace_back(entry);
   // The setting is stored as a negative, hence the second "not". While muted the switch shows off,
   // yet noFootsteps itself is untouched, so the player's choice shows again once the sound is
